Fix the cleanup of leftover partial files, which misjudges both names and folders. Today a hidden file called `.draft.lumara-partial-1234-notes` counts as a leftover of process 1234, so a user's file can be deleted once that process is gone. A real leftover is missed when its target's own name contains the partial marker. A folder that cannot be opened at first, or whose path later leads to another folder, is not cleaned for the rest of the run. Cleanup should recognise only names that `FileBeside` itself gives, and should look once at each folder it can really open.

`partialOwner` decides from a name alone whether a file is a leftover partial and which process made it. Cleanup trusts that answer, and the header comment says it deletes leftovers whose process has ended. A wrong non-zero result can therefore cost someone a file, while a wrong zero leaves rubbish behind. The present function makes both mistakes, and `removeDeadPartials` adds a third by remembering folders it never managed to read.

The first mistake is the check after the number. The code accepts the name when `*end` is the terminating NUL or a `'-'`, and nothing looks at what follows the hyphen. The hyphen is there because `FileBeside` appends a try number, but any text passes. For `.draft.lumara-partial-1234-notes`, `strtol` reads 1234, `*end` is `'-'`, and the function returns 1234. If no process 1234 exists, the file looks like a dead partial.

The number itself is also read too loosely. `strtol` accepts leading whitespace and a plus sign, and it yields a `long` that is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the digits 4294968530 pass the `pid <= 0` test and come out of the cast as 1234. `FileBeside` writes the result of `getpid()` in plain decimal, so it produces none of these spellings.

The second mistake goes the other way. `strstr` finds the first marker, but the constructor puts the target's name before its own suffix. A target called `a.lumara-partial-5.txt` written by process 1234 gets the partial `.a.lumara-partial-5.txt.lumara-partial-1234`. The present code reads 5, sees a dot after it and returns 0, so that leftover is never recognised. The marker that matters is the last one, because the suffix always ends the name.

I could patch the parser with a digit loop after the hyphen and a range check on the number. That would leave the format described twice, once in the constructor and once in the parser, and the two have already drifted apart. I prefer one helper, `partialSuffix`, that writes the suffix for a process id and a try number. The constructor uses it to build names. `partialOwner` extracts the two numbers, writes the suffix again and compares it with the end of the name.

The comparison settles the odd cases without separate rules. A leading zero in either number, text after the try number, and a try number of 1 all fail to reproduce themselves. For `.draft.lumara-partial-1234-notes`, no try number can be read, so `attempt` stays 1, the rebuilt suffix stops after 1234, and the result is 0. For `.a.lumara-partial-5.txt.lumara-partial-1234`, the last marker gives 1234 and the suffix matches, so the owner is 1234.

`std::from_chars` suits the numbers better than `strtol`. It skips no whitespace, takes no plus sign, and leaves its output untouched when there are no digits or the value does not fit the type. With `pid` starting at 0, a failed or overflowing read falls into the same `pid <= 0` check as a negative number. The digits 4294968530 then give 0 instead of 1234.

The upper bound on the try number has to be shared as well. The constructor's loop runs while `attempt < 100`, so 99 is the highest number it can write. I name that bound `LastAttempt` and use it in both the loop and the parser. A name ending in `1234-2` or `1234-99` is still recognised, while one ending in `1234-100` is not. The number of tries stays the same.

The names that `FileBeside` creates must not change, because leftovers from earlier runs still have to be recognised. The first try has no number and the second appends `-2`, exactly as now. The cut that keeps the name within `NAME_MAX` still reserves 8 bytes besides the first suffix, so long target names are shortened at the same byte.

The third mistake is in `removeDeadPartials`. It inserts the encoded path into `seen` before it opens the folder. If the open fails because the folder does not exist yet or its drive is not mounted, the path is still recorded, and every later call returns early. The path is also a weak key. An empty folder becomes `.`, which means something else after a change of the working directory, and a mount point can lead to another file system later in the run.

So I open the folder first, call `fstat` on the descriptor, and record the path together with the device and inode numbers. A failed open records nothing, so the next call tries again. If `/media/disk` is missing on the first call and mounted before the second, the present code skips the second call, while the new code scans the folder.

Device and inode alone would be a tempting key, since they identify a folder however its path is spelled. However, file systems reuse inode numbers, so a new folder at another path could inherit the number of a deleted one and be skipped wrongly. Keeping the path in the key means that whatever is scanned today is still scanned. The cost is a repeated scan when one folder is reached by two spellings, which already happens now. A folder recreated at the same path with the same inode is still taken for the old one, which is no worse than today.

Opening first means that a repeated call now costs an `open`, an `fstat` and a `close` on top of a set lookup. Each `FileBeside` makes such a call, but it also creates a file and normally syncs it, so I accept that. The lock still covers only the set, and the insertion still happens before the scan, so two threads do not both scan under the same key. The descriptor has to be closed when the folder is already known, and the existing `!dir` branch does this if `dir` is left null.

Tests should take the id of a child process that has already been reaped and place several files in a fresh folder. Names ending in the id, in the id with `-2`, and in a second marker after an embedded one should disappear. Names ending in the id with `-notes`, `-100` or `-02` should survive. Another test should call `removeDeadPartials` on a missing folder, create it with a dead partial inside, call again and expect the partial to be gone. A further dead partial added after that should stay, which pins the rule of one look per run.

@@ -5,7 +5,8 @@
  * folder. Its commit flushes, fsyncs, renames the file over the target and syncs the folder, so
  * readers see either the old file or the whole new one. Its destructor deletes an uncommitted
  * partial. Each FileBeside first calls removeDeadPartials on its folder, which deletes leftover
- * partials whose process has ended. copyFile joins openForReading and FileBeside.
+ * partials whose process has ended. A partial is known by its name, which must end exactly as
+ * partialSuffix writes it. copyFile joins openForReading and FileBeside.
  */
 #include "platform/FileAccess.h"
 
@@ -14,16 +15,16 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -213,22 +214,47 @@
 
 namespace {
 
+/// The number of the last try FileBeside makes at a free partial name.
+constexpr int LastAttempt = 99;
+
+/// What follows the target's name in the partial that process `pid` makes on try `attempt`.
+QByteArray partialSuffix(pid_t pid, int attempt)
+{
+    // Example: for process 1234 the first try gives PartialMarker followed by "1234", and the
+    // second gives PartialMarker followed by "1234-2".
+    QByteArray suffix = PartialMarker + QByteArray::number(qint64(pid));
+    if (attempt > 1)
+        suffix += '-' + QByteArray::number(attempt);
+    return suffix;
+}
+
 /// The process id a partial file's name ends in, or 0 when the name is not one.
 pid_t partialOwner(const char* name)
 {
-    // Example: a name starting with '.' that contains PartialMarker followed by "1234-2" gives
-    // 1234; the '-' allows for the attempt number FileBeside appends.
+    // Example: a name starting with '.' that ends in PartialMarker followed by "1234-2" gives
+    // 1234, but one that ends in "1234-notes" is a user's file and gives 0.
     if (name[0] != '.')
         return 0;
-    const char* marker = std::strstr(name + 1, PartialMarker);
-    if (!marker)
+    const QByteArray bytes(name);
+    // The last marker counts, since the target's own name stands before it and may hold one too.
+    const qsizetype marker = bytes.lastIndexOf(PartialMarker);
+    if (marker < 1)
         return 0;
-    const char* digits = marker + sizeof PartialMarker - 1;
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || pid <= 0 || (*end != '\0' && *end != '-'))
+    const char* digits = bytes.constData() + marker + sizeof PartialMarker - 1;
+    const char* end = bytes.constData() + bytes.size();
+    // Without digits, or with a number too large for pid_t, from_chars leaves pid at 0.
+    pid_t pid = 0;
+    const char* rest = std::from_chars(digits, end, pid).ptr;
+    if (pid <= 0)
         return 0;
-    return pid_t(pid);
+    int attempt = 1;
+    if (rest != end && *rest == '-')
+        std::from_chars(rest + 1, end, attempt);
+    // Written again, the suffix must match to the last byte; this refuses leading zeros and any
+    // text after the numbers.
+    if (attempt > LastAttempt || bytes.mid(marker) != partialSuffix(pid, attempt))
+        return 0;
+    return pid;
 }
 
 bool processIsGone(pid_t pid)
@@ -243,19 +269,23 @@
 void removeDeadPartials(const QString& folder)
 {
     // Shared across threads: the set records each folder scanned, so a folder is cleaned at most
-    // once per process.
+    // once per process under the same path. The device and inode tell when the path has come to
+    // mean another folder, as after a mount or a change of the current folder.
     static std::mutex lock;
-    static std::set<QByteArray> seen;
+    static std::set<std::tuple<QByteArray, dev_t, ino_t>> seen;
     const QByteArray encoded = encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!seen.insert(encoded).second)
-            return;
-    }
+    // Opened before it is recorded, so a folder that cannot be read yet gets another chance.
     const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
-    DIR* dir = ::fdopendir(dirFd);
+    struct stat folderStat {};
+    bool unseen = ::fstat(dirFd, &folderStat) == 0;
+    if (unseen) {
+        const std::lock_guard<std::mutex> guard(lock);
+        unseen = seen.emplace(encoded, folderStat.st_dev, folderStat.st_ino).second;
+    }
+    // A folder seen before leaves dir null, and only its descriptor is closed.
+    DIR* dir = unseen ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
         ::close(dirFd);
         return;
@@ -279,17 +309,17 @@
     const QString folder = folderPart(target);
     removeDeadPartials(folder);
     // ".NAME.lumara-partial-PID", the name cut so that the whole stays within NAME_MAX.
-    const QByteArray suffix = PartialMarker + QByteArray::number(qint64(::getpid()));
+    // The 8 bytes kept free hold the leading dot and the try number.
+    const pid_t self = ::getpid();
     const QByteArray name = encodeFileName(target.mid(folder.size()));
-    const QByteArray stem = encodeFileName(folder) + '.' + name.left(NAME_MAX - 8 - suffix.size());
+    const QByteArray stem =
+        encodeFileName(folder) + '.' + name.left(NAME_MAX - 8 - partialSuffix(self, 1).size());
     // The umask gives the new file its permissions, whatever the target is or points to.
     int fd = -1;
-    // Up to 99 tries: the first has no suffix, then "-2" to "-99" follow. O_EXCL with O_NOFOLLOW
-    // only ever creates a new file, and any error besides EEXIST ends the loop.
-    for (int attempt = 1; fd < 0 && attempt < 100; ++attempt) {
-        QByteArray temp = stem + suffix;
-        if (attempt > 1)
-            temp += '-' + QByteArray::number(attempt);
+    // Up to LastAttempt tries: the first has no number, then "-2" to "-99" follow. O_EXCL with
+    // O_NOFOLLOW only ever creates a new file, and any error besides EEXIST ends the loop.
+    for (int attempt = 1; fd < 0 && attempt <= LastAttempt; ++attempt) {
+        const QByteArray temp = stem + partialSuffix(self, attempt);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             tempPath_ = decodeFileName(temp);
